The career attributes page assumes that every skill in the slot's record lies in 0..100 and that the record stays as it was when the page took its snapshot. A stored skill of 300 is shown as 44, and closing the page saves 44. If the record's skill points have dropped below the cost of the raises by the time the page closes, the deduction wraps to a huge balance. A skill raised elsewhere in the meantime is overwritten with the older value.

Out-of-range skills should show as 100. Closing should store and charge only raises the record can still pay for, and should lower no skill.

The page works on a local copy. The constructor fills attrib from OwnSkills and derives sp and m_SpOnOpen from m_SkillPoints, and Close writes all four attrib values back and subtracts (m_SpOnOpen - sp) * SKILL_POINTS_PER_RAISE. That is correct only if the record is within range and still matches the snapshot when Close runs. Neither condition is checked.

The range problem starts in the constructor. OwnSkills passes the record's u32 values through unchanged, and the constructor casts each one to u8. A skill of 300 becomes 44, because 300 modulo 256 is 44. Close then calls the setter with 44, so merely visiting the page replaces 300 with 44. Skills are meant to run from 0 to 100, so such a value probably comes only from damaged save data, but a page that shows skills should not damage them further.

The second problem is the unchecked subtraction. Suppose the record has 30 points, so sp and m_SpOnOpen are both 3, and the player raises arm strength from 20 to 22, which leaves sp at 1. If the record holds only 5 points when Close runs, the present line computes 5 - 20 in u32 and stores 4294967281. CCareerCharacter has ApplySkillPoints, which consumes earned points and raises skills, so the record can change independently of this page. I expect the normal menu flow avoids calling it while the page is up, but that ordering still has to be checked, and Close should not depend on it.

The same lack of a check affects the skills themselves. Close assigns attrib to each one even if the player never touched it. If accuracy is 20 in the snapshot and 23 in the record by the time the page closes, it falls back to 20. The left button has a related fault: it only compares attrib with the current record. If a skill in the record has dropped below the snapshot, left increments sp past m_SpOnOpen, the difference in Close goes negative in unsigned arithmetic, and the slot gains points.

For the range, I limit the values inside OwnSkills rather than at the cast in the constructor. Update compares attrib against OwnSkills too, so both sides must use the same limit. With a record value of 300, both read 100, right is refused because attrib is not below CAREER_SKILL_MAX, and left is refused because attrib is not above the record. A limit of 255 would also avoid the truncation, but it would still show a skill the game does not define.

For Close, I work with raises instead of absolute values. It reads the record again and takes the smaller of two counts: the raises made on the page, m_SpOnOpen - sp, and the raises that the current points can buy. Each skill where attrib exceeds the record then takes its raises from that count, and the points are deducted in the same step. A skill the record already holds at or above the page's value is skipped, so Close lowers nothing. The damaged 300 also stays in the record, because I see no reason for this page to decide on a repair.

Simply clamping the deduction at zero would be shorter, but it would hand out raises that nobody paid for. In the example with 5 points left, the new code buys nothing, arm strength stays at 20 and the 5 points remain. With 10 points left it buys one raise, giving 21 and 0 points. When the points cover only some of the raises, they go to the skills in page order, starting with arm strength. The four setters go into a table in that same order, so the loop can address them by index.

After storing, Close takes the local copy from the record again. The present code sets m_SpOnOpen to sp so that a later Close does not charge twice, and the fresh copy has the same effect: attrib equals the limited record values and m_SpOnOpen equals sp. It also means that a raise that could not be paid for no longer appears as if it had been bought. In the left branch I add the condition sp < m_SpOnOpen, which keeps the subtraction in Close from going negative.

The ordinary path gives the same result as today. With 35 points and arm strength 20, two raises leave sp at 1. Close stores 22 and leaves 15 points, and recomputing the spare raises from 15 gives 1 again. The new code does not detect a switch to another career slot while the page is up. It then works against whichever record is current, still without wrapping the points or lowering a skill.

Tests should pin down the ordinary case above, including a second Close that charges nothing. They should also cover a skill of 300 that shows as 100 and stays 300 in the record, points dropping to 5 and to 10 before Close, and accuracy raised in the record while the page is up. A last case lowers a skill in the record, presses left with no raise made, and expects sp and the points to stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "source/Flash/CareerAttributesFlash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -41,14 +42,30 @@
     return *CCareerCharacter::GetInstance();
 }
 
-// The slot record's skills, in the page's order.
+// The slot record's skills, in the page's order. A value above CAREER_SKILL_MAX, such as a
+// damaged record may hold, reads as CAREER_SKILL_MAX, so each one fits the page's u8 copy.
 void OwnSkills(u32 (&out)[CAREER_SKILL_COUNT]) {
     const s_Character_Stats& stats = Career().GetStats();
-    out[0] = stats.m_ArmStrength;
-    out[1] = stats.m_Accuracy;
-    out[2] = stats.m_HookControl;
-    out[3] = stats.m_Stamina;
+    out[0] = std::min(stats.m_ArmStrength, CAREER_SKILL_MAX);
+    out[1] = std::min(stats.m_Accuracy, CAREER_SKILL_MAX);
+    out[2] = std::min(stats.m_HookControl, CAREER_SKILL_MAX);
+    out[3] = std::min(stats.m_Stamina, CAREER_SKILL_MAX);
 }
+
+// The whole raises that the slot record's points pay for: the career raises a skill by one for
+// every SKILL_POINTS_PER_RAISE points earned.
+u32 SpareRaises() {
+    return Career().GetStats().m_SkillPoints / SKILL_POINTS_PER_RAISE;
+}
+
+// The setters of the skills, in the order of OwnSkills.
+using SkillSetter = void (CCareerCharacter::*)(u32);
+constexpr SkillSetter kSetSkill[CAREER_SKILL_COUNT] = {
+    &CCareerCharacter::SetArmStrength,
+    &CCareerCharacter::SetAccuracy,
+    &CCareerCharacter::SetHookControl,
+    &CCareerCharacter::SetStamina,
+};
 
 }  // namespace
 
@@ -67,8 +84,7 @@
     OwnSkills(own);
     for (u32 i = 0; i < CAREER_SKILL_COUNT; ++i)
         attrib[i] = u8(own[i]);
-    // The career raises a skill by one for every SKILL_POINTS_PER_RAISE points earned.
-    sp = m_SpOnOpen = Career().GetStats().m_SkillPoints / SKILL_POINTS_PER_RAISE;
+    sp = m_SpOnOpen = SpareRaises();
 }
 
 s32 CCareerAttributesFlash::Load() {
@@ -103,7 +119,8 @@
     if (SFP2KButton(kButtonRight, kNewPress) && sp != 0 && attrib[skill] < CAREER_SKILL_MAX) {
         --sp;
         ++attrib[skill];
-    } else if (SFP2KButton(kButtonLeft, kNewPress) && attrib[skill] > own[skill]) {
+    } else if (SFP2KButton(kButtonLeft, kNewPress) && sp < m_SpOnOpen && attrib[skill] > own[skill]) {
+        // Only raises made on this page are taken back, so sp stays within m_SpOnOpen.
         ++sp;
         --attrib[skill];
     }
@@ -123,13 +140,24 @@
     if (!FlashClose(m_iScreen))
         return;
     CCareerCharacter& career = Career();
-    career.SetArmStrength(attrib[0]);
-    career.SetAccuracy(attrib[1]);
-    career.SetHookControl(attrib[2]);
-    career.SetStamina(attrib[3]);
-    // For example, 3 spare raises on open and 1 left means 2 raises spent, so 2 *
-    // SKILL_POINTS_PER_RAISE points are deducted. Setting m_SpOnOpen to sp keeps a later Close
-    // from charging those raises again.
-    career.GetStats().m_SkillPoints -= (m_SpOnOpen - sp) * SKILL_POINTS_PER_RAISE;
-    m_SpOnOpen = sp;
+    u32 own[CAREER_SKILL_COUNT];
+    OwnSkills(own);
+    // For example, 3 spare raises on open and 1 left means 2 raises spent. The record may have
+    // changed since the snapshot, so no more are stored than its points still pay for.
+    u32 affordable = std::min(m_SpOnOpen - sp, SpareRaises());
+    for (u32 i = 0; i < CAREER_SKILL_COUNT && affordable != 0; ++i) {
+        // A skill that the record holds at or above the page's value is left as it is.
+        if (attrib[i] <= own[i])
+            continue;
+        const u32 raises = std::min(attrib[i] - own[i], affordable);
+        (career.*kSetSkill[i])(own[i] + raises);
+        career.GetStats().m_SkillPoints -= raises * SKILL_POINTS_PER_RAISE;
+        affordable -= raises;
+    }
+    // Taking the snapshot again keeps a later Close from charging those raises again, and drops
+    // any raise that could not be paid for.
+    OwnSkills(own);
+    for (u32 i = 0; i < CAREER_SKILL_COUNT; ++i)
+        attrib[i] = u8(own[i]);
+    sp = m_SpOnOpen = SpareRaises();
 }
